The tests for the two property kinds are uneven. Undo copies, the tag stream and grid merging are described for colours but not for file paths. The colour undo case also never looks at the changed mark, although restoring a value must not alter it. I want the file kind covered on those three routes, both ways of setting a path checked against the same expectations, the changed mark pinned for setting and restoring a colour, and loading from an XML element without the attribute pinned for both kinds. Existing checks must stay, and the program itself must not change.

The opening comment of the tests shows the imbalance. It says that a colour goes through the tag stream, blanks a merged grid row and restores undo copies. For a file property it speaks only of relative paths in XML and of resolving relative text when set. The one statement shared by both kinds concerns values taken from a grid row. A regression in how a path is cloned, streamed or merged therefore has no case described for it.

The file kind derives from the string kind and takes its undo, merge and stream operations from there. That makes the gap easy to overlook, because the string kind probably has its own tests. The file kind, however, adds a base path, a name-only switch and its own setters. A later override, or a change in the string kind that starts calling the virtual setter, could alter paths while plain strings still behave. The checks belong where the path rules are tested.

The second weakness is the changed mark. The property contract says that a setter which really changes the value sets the mark, that an equal value leaves it as it is, and that RestoreValue stores without touching it. The colour undo case sets (9,9,9), restores the copy, and then checks only the colour and the result of Compare. It never reads IsChanged.

A concrete case makes this clear. Suppose RestoreValue cleared the mark after putting (1,2,3,4) back. Under the present lines the colour still compares equal to (1,2,3,4) and the case passes. Under the new lines the round that sets the mark to true before restoring finds it false afterwards and fails. If RestoreValue set the mark instead, the round that starts with it cleared would fail.

That is why I run the restore for both starting states. A single check after clearing the mark would miss an implementation that always clears it, and a single check after setting it would miss one that always sets it. Restoring twice from one copy is legitimate because RestoreValue takes a pointer to const, and DeleteValue still runs once, after the loop. The existing final comparison then also shows that the colour does not depend on the freed copy.

For SetColour I start from (10,20,30) with alpha 128 and use four other colours, each differing in one channel. Passing the starting colour again must leave a cleared mark cleared, and each of the four must set it. The last one, wxColour(10, 20, 30), differs in alpha alone. That row matters most, since alpha is the channel that a comparison of red, green and blue would ignore. A comparison through the packed number would lose it too.

Paths have two setters, one taking a variant and an index and one taking a string, and the header promises the same path rule for both. The present loop exercises only the variant form. I could write a second table for the string form, but two tables can drift apart. Running every existing row through both setters states the promise directly: same text, same base, same stored path, same mark. Each pass builds a fresh property holding /old/path.txt, so the first setter cannot influence the second, and an inner trace names the setter that failed.

The tag stream case uses a property with a base path and name-only saving both switched on. Those settings belong to XML, so the stream must still carry the full path. With /data/show/a.txt under position 4, the item must have tag 4 and the whole native path as its text, not a.txt. A fresh property that reads the item must hold the same path. A property holding /data/other/a.txt must compare as different, which shows that the folder counts and not just the name.

I leave two things out of that case on purpose. I do not check the mark after reading a path from the stream, because the headers do not say plainly what the string kind does there, and I do not want to freeze a guess. I also use only absolute paths, since whether a relative path in a stream is resolved against a base is a separate question. The buffer has 64 bytes, which is ample for this path in either platform form, and the case asserts that the writer has not failed before it reads anything.

Merging follows the scheme of the colour case. A row is made without a grid, so the test owns it. The property's own value is merged first and must leave the row specified, and then a second property is merged. Equal paths keep the row. A different name, the same name in another folder, and an empty path must each blank it. The second of these rows would catch a comparison by file name alone, which is a tempting mistake for a file row.

Loading from an element that lacks the attribute needs a case in each kind, because the same rule leads to opposite results. The contract treats an absent attribute as an empty text and returns false for it. An empty text is not a readable colour, so (10,20,30) with alpha 128 stays in place. For a path, an empty text is a valid value, so /data/a.txt becomes empty. In neither kind may the mark be set, since the colour's text reading never marks and emptying a path does not mark either.

I call LoadValueFromXml directly on a bare element rather than loading a whole object. Object loading adds category lookup and the other properties, and a failure there would say less about the kind under test. A bare element is enough to pin both the return value and the effect on the stored value.

The opening comment has to follow, because it would otherwise describe less than the tests check. I extend it with the file property's stream, undo and merge behaviour and with the rules for the mark. The wording needs one exception: a new value set through a typed setter is marked, but an emptied path is not.

Nothing outside the tests has to change. The calls I need are already declared by the property headers or used in the same way here, such as the loose row held in a unique_ptr and the Writer and Reader pair. Paths go through Native, so the expectations take the platform's own form on Windows as well.

@@ -4,8 +4,10 @@
  * packed number, goes through the tag stream without alpha and through XML with it, blanks a
  * merged grid row on any difference, and restores undo copies. A file property writes paths
  * relative to a base file's folder in XML, resolves them again on load, and resolves relative text
- * when set. In both kinds a value taken from a grid row is stored without a changed mark, and
- * SetValueFromGrid returns false.
+ * when set; its tag stream and undo copies hold the stored path, and it blanks a merged grid row on
+ * any difference too. In both kinds a typed setter marks a new value as changed (an emptied path
+ * excepted), while restoring an undo copy or taking a value from a grid row leaves the mark alone.
+ * SetValueFromGrid returns false, and a missing XML attribute is read as an empty text.
  */
 #include "tests/kinds/KindsTestSupport.h"
 
@@ -118,6 +120,25 @@
     EXPECT_EQ(Of(bxColorProperty().GetColour()), (Rgba{255, 255, 255, 255}));
 }
 
+// SetColour marks a difference in any one channel, alpha included; an equal colour adds no mark.
+TEST(ColorProperty, SetColourMarksRealChanges)
+{
+    const wxColour start(10, 20, 30, 128);
+    const wxColour others[] = {wxColour(11, 20, 30, 128), wxColour(10, 21, 30, 128), wxColour(10, 20, 31, 128),
+                               wxColour(10, 20, 30)};
+    for (const wxColour& other : others)
+    {
+        SCOPED_TRACE(testing::Message() << Of(other));
+        bxColorProperty p(nullptr, "Colour", wxPG_LABEL, 0, start);
+        p.SetChanged(false);
+        p.SetColour(start);
+        EXPECT_FALSE(p.IsChanged());
+        p.SetColour(other);
+        EXPECT_TRUE(p.IsChanged());
+        EXPECT_EQ(Of(p.GetColour()), Of(other));
+    }
+}
+
 TEST(ColorProperty, ReadsNumbers)
 {
     struct Case
@@ -188,6 +209,17 @@
     dxShapeObject loaded;
     loaded.LoadFromXml(object);
     EXPECT_EQ(Of(loaded.m_Colour.GetColour()), (Rgba{10, 20, 30, 128}));
+}
+
+// A missing attribute reads as an empty text, which is no colour, so the old colour stays.
+TEST(ColorProperty, MissingXmlAttributeKeepsColour)
+{
+    bxColorProperty p(nullptr, "Colour", wxPG_LABEL, 0, wxColour(10, 20, 30, 128));
+    p.SetChanged(false);
+    wxXmlNode element(wxXML_ELEMENT_NODE, "E");
+    EXPECT_FALSE(p.LoadValueFromXml(&element));
+    EXPECT_EQ(Of(p.GetColour()), (Rgba{10, 20, 30, 128}));
+    EXPECT_FALSE(p.IsChanged());
 }
 
 TEST(ColorProperty, GridRowAndMerge)
@@ -248,8 +280,15 @@
     // The copy must be restored before it is deleted; DeleteValue frees what CloneValue handed
     // out.
     void* copy = p.CloneValue();
-    p.SetColour(wxColour(9, 9, 9));
-    p.RestoreValue(copy);
+    // Restoring leaves the changed mark as it finds it, cleared or set.
+    for (bool marked : {false, true})
+    {
+        p.SetColour(wxColour(9, 9, 9));
+        p.SetChanged(marked);
+        p.RestoreValue(copy);
+        EXPECT_EQ(Of(p.GetColour()), (Rgba{1, 2, 3, 4}));
+        EXPECT_EQ(p.IsChanged(), marked);
+    }
     p.DeleteValue(copy);
     EXPECT_EQ(Of(p.GetColour()), (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(p.Compare(&p), 0);
@@ -341,12 +380,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        bxFileProperty p(nullptr, "Texture", wxPG_LABEL, 0, Native("/old/path.txt"));
-        p.SetBasePath(c.useBase ? &base : nullptr);
-        p.SetChanged(false);
-        p.SetValue(wxVariant(Native(c.text)), 0);
-        EXPECT_EQ(S(p.GetValue()), S(Native(c.stored)));
-        EXPECT_EQ(p.IsChanged(), c.changed);
+        // The variant setter and the typed one follow the same path rule.
+        for (bool typed : {false, true})
+        {
+            SCOPED_TRACE(typed ? "typed setter" : "variant setter");
+            bxFileProperty p(nullptr, "Texture", wxPG_LABEL, 0, Native("/old/path.txt"));
+            p.SetBasePath(c.useBase ? &base : nullptr);
+            p.SetChanged(false);
+            if (typed)
+                p.SetValue(Native(c.text));
+            else
+                p.SetValue(wxVariant(Native(c.text)), 0);
+            EXPECT_EQ(S(p.GetValue()), S(Native(c.stored)));
+            EXPECT_EQ(p.IsChanged(), c.changed);
+        }
     }
 }
 
@@ -362,6 +409,64 @@
     EXPECT_EQ(S(element.GetAttribute("Texture")), S(Native("rel/d.txt")));
 }
 
+// Unlike a colour, a path has an empty value, so here a missing attribute empties the property.
+TEST(FileProperty, MissingXmlAttributeEmptiesPath)
+{
+    bxFileProperty p(nullptr, "Texture", wxPG_LABEL, 0, Native("/data/a.txt"));
+    p.SetChanged(false);
+    wxXmlNode element(wxXML_ELEMENT_NODE, "E");
+    EXPECT_FALSE(p.LoadValueFromXml(&element));
+    EXPECT_EQ(S(p.GetValue()), "");
+    EXPECT_FALSE(p.IsChanged());
+}
+
+// The base path and name-only saving shape the XML; the stream carries the stored path in full.
+TEST(FileProperty, TagStreamCarriesStoredPath)
+{
+    const wxString base = Native("/data/show/project.xml");
+    const wxString path = Native("/data/show/a.txt");
+    bxFileProperty source(nullptr, "Texture", wxPG_LABEL, 0, path);
+    source.SetBasePath(&base);
+    source.SetSaveNameOnly(true);
+    source.SetPosition(4);
+    unsigned char buffer[64];
+    bxTlv writer = bxTlv::Writer(buffer, sizeof buffer);
+    source.WriteToTlv(writer);
+    ASSERT_FALSE(writer.HasFailed());
+    const int length = writer.Finish();
+    ASSERT_GT(length, 0);
+
+    bxTlv reader = bxTlv::Reader(buffer, static_cast<size_t>(length));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.GetTag(), 4);
+    EXPECT_EQ(S(reader.GetText()), S(path));
+    EXPECT_TRUE(source.EqualsTlv(reader));
+
+    bxFileProperty target;
+    target.ReadFromTlv(reader);
+    EXPECT_EQ(S(target.GetValue()), S(path));
+
+    // The same file name in another folder is a different value.
+    bxFileProperty other(nullptr, "Texture", wxPG_LABEL, 0, Native("/data/other/a.txt"));
+    EXPECT_FALSE(other.EqualsTlv(reader));
+}
+
+TEST(FileProperty, UndoCopies)
+{
+    bxFileProperty p(nullptr, "Texture", wxPG_LABEL, 0, Native("/data/a.txt"));
+    void* copy = p.CloneValue();
+    // As with colours, restoring leaves the changed mark as it finds it.
+    for (bool marked : {false, true})
+    {
+        p.SetValue(Native("/tmp/other/b.png"));
+        p.SetChanged(marked);
+        p.RestoreValue(copy);
+        EXPECT_EQ(S(p.GetValue()), S(Native("/data/a.txt")));
+        EXPECT_EQ(p.IsChanged(), marked);
+    }
+    p.DeleteValue(copy);
+}
+
 TEST(FileProperty, GridRow)
 {
     dxGridFrame frame;
@@ -388,4 +493,31 @@
     EXPECT_NE(colour, nullptr);
 }
 
+TEST(FileProperty, GridMerge)
+{
+    struct Case
+    {
+        const char* other;  // merged into a row that shows /data/a.txt
+        bool blanked;
+    };
+    const Case cases[] = {
+        {"/data/a.txt", false},
+        {"/data/b.txt", true},
+        {"/old/a.txt", true},  // same name, another folder
+        {"", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.other);
+        bxFileProperty shown(nullptr, "Texture", wxPG_LABEL, 0, Native("/data/a.txt"));
+        bxFileProperty other(nullptr, "Texture", wxPG_LABEL, 0, Native(c.other));
+        // Made without a grid, the row is owned by the test.
+        std::unique_ptr<wxPGProperty> loose(shown.AddPropertyToPropertyGrid(nullptr));
+        shown.MergeIntoGridProperty(loose.get());
+        EXPECT_FALSE(loose->IsValueUnspecified());
+        other.MergeIntoGridProperty(loose.get());
+        EXPECT_EQ(loose->IsValueUnspecified(), c.blanked);
+    }
+}
+
 }  // namespace
